In the PyiSAT interface class, several methods form families that take exactly the same arguments: the two DIMACS loaders, the two budget setters, and solve, solve_limited and solve_hard_limited. Today each member spells out its own argument names, defaults and stub, and writes its own name twice. One member can therefore drift from the others without anyone noticing. Within each of these three families, the argument list should be stated once and each method name written once. Nothing may change for callers: names, signatures, defaults, docstrings and definition order stay as they are.

Each of these methods is registered by a place call that wraps a cls.function call. The method name goes in twice, followed by nullptr for the signature, a stub, the argument names and finally the docstring. For load_cnf and load_wcnf everything except the name and the docstring is identical: none2, A("self"), A("path") and A("return_complete") = false. The same is true of set_conf_budget and set_prop_budget, which share none1 and A("budget"), and of the three solve methods, which share none1 and A("assumptions") = none.

That repetition matters because the members are documented in terms of one another. The docstring of solve_limited begins with "As solve", and that of solve_hard_limited begins with "As solve_limited". A caller who switches between them expects the same keywords to work. At present, renaming assumptions in one of the three calls compiles cleanly and breaks that expectation. Writing the name twice has a similar risk: if the two strings differ, the attribute is stored under one name while the function reports another in its qualname.

I add a local lambda, place_all, next to place. It takes a list of Method entries, each with a name and a doc, then the stub and the py::arg extras that all the entries share. It loops over the entries and calls place with method.name, a function built from the shared stub and extras, and method.doc. Because method.name feeds both cls.function and place, the two uses cannot disagree for these families. Building on place keeps the setting of the docstring and the hand-over to the class builder in one spot.

I considered ClassBuilder::def, which also takes the name once, but it returns the builder rather than the function object, so the docstring would need another route. Another possibility is a lambda per family, for instance one that fixes the solve signature, but that gives three helpers with nearly the same body. I also leave alone methods that merely happen to have the same parameter count. The three families are variants of one operation each, so a shared argument list says something true about them, whereas grouping unrelated methods would only make them harder to find.

Reusing the extras across iterations needs some care. They arrive as const references and are passed on as such, and ClassBuilder::function accepts them as const Extra references, so no iteration consumes them. A py::arg_v holds its default as a Python object, and pybind11 takes its own reference for each function it registers. One default can therefore serve all the members of a family. The defaults here are False and None, which are immutable singletons, so sharing them is not observable. The stub is passed as an lvalue in every iteration, just as none1 and none2 are passed today.

Take solve_limited as an example. The present call produces a function with the parameters self and assumptions, where assumptions defaults to None, and stores it as solve_limited with its docstring. Under the new lines the second entry of the solve list yields the same name, parameters, default and text. Likewise load_wcnf("f.wcnf") still binds path to "f.wcnf" and return_complete to False, and the stub still returns None.

Order deserves attention too, because the class namespace is filled in sequence. The members of each family are already adjacent, and the loop visits the entries in list order, so solve still precedes solve_limited, which precedes solve_hard_limited. The comments above the loaders and the budget setters remain true, since they describe the default and the budget contract rather than the form of the calls. The only new dependency is the standard initializer_list header, which I include explicitly instead of relying on pybind11 to bring it in.

A test should pin down the outside view: inspect.signature gives equal results within each family, return_complete defaults to False and assumptions to None, and each method keeps its own __doc__. It should also check that every __qualname__ ends in the attribute name, and that the methods of a family appear in the class __dict__ in their current order. All of those checks should hold both before and after this work.

@@ -1,6 +1,8 @@
 // kelvane.solvers.sat.pyisat: PyiSAT, the documented interface of the incremental SAT oracles.
 // It holds no state and does no work: every method returns None.
 #include "kelvane/core/classbuilder.hpp"
+
+#include <initializer_list>
 
 namespace py = pybind11;
 using namespace kelvane::core;
@@ -44,6 +46,12 @@
         fn.attr("__doc__") = py::str(doc);
         cls.attr(name, fn);
     };
+    // Places a family of methods that share one stub and one argument list, in the order given. Each
+    // name is written once and serves both cls.function and place.
+    auto place_all = [&](std::initializer_list<Method> methods, auto body, const auto &...extra) {
+        for (const Method &method : methods)
+            place(method.name, cls.function(method.name, nullptr, body, extra...), method.doc);
+    };
     using A = py::arg;
     // One None object serves as the default of `assumptions` in the solving methods and in
     // propagate, so a call without assumptions is the same as passing None.
@@ -70,11 +78,12 @@
           "Adds one clause, a list of int literals.");
     // return_complete may be left out, in which case it is False; the stub still has three
     // parameters, because the default is filled in before the body runs.
-    place("load_cnf", cls.function("load_cnf", nullptr, none2, A("self"), A("path"), A("return_complete") = false),
-          "Reads a DIMACS CNF file (str or Path) and adds its clauses; returns the CNF when return_complete.");
-    place("load_wcnf", cls.function("load_wcnf", nullptr, none2, A("self"), A("path"), A("return_complete") = false),
-          "Reads a DIMACS WCNF file and adds its hard clauses; returns a WCNF of the soft clauses, or of all "
-          "clauses when return_complete.");
+    place_all({{"load_cnf",
+                "Reads a DIMACS CNF file (str or Path) and adds its clauses; returns the CNF when return_complete."},
+               {"load_wcnf",
+                "Reads a DIMACS WCNF file and adds its hard clauses; returns a WCNF of the soft clauses, or of all "
+                "clauses when return_complete."}},
+              none2, A("self"), A("path"), A("return_complete") = false);
     place("add_clauses", cls.function("add_clauses", nullptr, none1, A("self"), A("clauses")),
           "Adds each clause of a list of clauses.");
     place("max_var", cls.function("max_var", nullptr, none0, A("self")), "The largest variable id in the solver.");
@@ -83,18 +92,18 @@
     // The documented order is to set a budget and then call solve_limited or solve_hard_limited. A
     // plain solve in between removes the budget, and the count starts when the budget is set, not
     // when the search starts.
-    place("set_conf_budget", cls.function("set_conf_budget", nullptr, none1, A("self"), A("budget")),
-          "Conflicts allowed to solve_limited and solve_hard_limited, counted from now; 0 or 1 removes it.");
-    place("set_prop_budget", cls.function("set_prop_budget", nullptr, none1, A("self"), A("budget")),
-          "Propagations allowed to solve_limited and solve_hard_limited, counted from now; 0 or 1 removes it.");
-    place("solve", cls.function("solve", nullptr, none1, A("self"), A("assumptions") = none),
-          "Solves under the assumptions: True (all assigned), False (unsatisfiable) or None (only the decision "
-          "variables assigned). Removes every budget.");
-    place("solve_limited", cls.function("solve_limited", nullptr, none1, A("self"), A("assumptions") = none),
-          "As solve, but returns None at the start of a restart once a budget is exhausted.");
-    place("solve_hard_limited",
-          cls.function("solve_hard_limited", nullptr, none1, A("self"), A("assumptions") = none),
-          "As solve_limited, but stops as soon as a budget is exhausted.");
+    place_all({{"set_conf_budget",
+                "Conflicts allowed to solve_limited and solve_hard_limited, counted from now; 0 or 1 removes it."},
+               {"set_prop_budget",
+                "Propagations allowed to solve_limited and solve_hard_limited, counted from now; 0 or 1 removes it."}},
+              none1, A("self"), A("budget"));
+    place_all({{"solve",
+                "Solves under the assumptions: True (all assigned), False (unsatisfiable) or None (only the decision "
+                "variables assigned). Removes every budget."},
+               {"solve_limited",
+                "As solve, but returns None at the start of a restart once a budget is exhausted."},
+               {"solve_hard_limited", "As solve_limited, but stops as soon as a budget is exhausted."}},
+              none1, A("self"), A("assumptions") = none);
     // The two defaults differ in kind: without arguments this is propagation from no assumptions,
     // with remove_assumptions True.
     place("propagate",
